When the inspector benchmark goes wrong, it says too little and takes the whole run down. A missing Speed row or a drag that changes the project aborts the process, so the other benchmark yields no figures, and the drag message does not say whether clips or undo steps differ. A missing Playback section is dereferenced, and a temporary folder that cannot be created goes unnoticed, although the settings are redirected into it. Such failures, and too few captions or mixed clips to select, should be reported as that benchmark's error with the specific cause, and the program should still exit with a failure status.

The speed drag benchmark has two explicit checks, and both end in qFatal. One fires when findChild returns no ParamRow named speed, the other when the project or the undo stack differs after the drag. By default qFatal terminates the process, so a failure in the drag also costs the figures of the selection benchmark, which does not depend on it. An abort also skips destructors, so the QTemporaryDir held by InspectorScene stays on disk.

The messages are thin as well. The text "no Speed row" does not tell me whether the Playback section exists without its row or whether the section is absent. In the second case the check is not even reached, because the result of section is dereferenced directly to call findChild. A renamed section, or a plan that does not offer Playback for this selection, would probably show up as a crash with no text.

The drag check joins two conditions with a logical or and prints one sentence for both. Suppose the project compares equal but the undo stack went from 0 steps to 1. The present line prints "a drag back to 100 % changed the project", which is wrong for that case and sends the reader to the retiming code. With the conditions separated, the same input gives "the drag back to 100 % left the undo steps at 1, not 0", which points at how the gesture is committed.

If the project itself differs, I want to see what differs. Take a clip that started at 0 with duration 4 and speed 1 and ends the drag at speed 1.25 with duration 3.2. Today that prints the same general sentence as before. The new message counts the differing clips and gives the first one as "start 0 s, duration 4 s, speed 1", followed by its present values, where the duration prints as 3.2000000000000002.

That long number is deliberate. The comparison is exact equality on doubles, so a drag can fail by the last bit of a duration. Six significant digits would then print two identical descriptions, which is worse than no detail. With 17 significant digits, any two different doubles print differently, while whole values such as 4 still print short.

The description looks clips up by id with findClip instead of comparing by index, because an edit may reorder the list. A clip that no longer exists is described as gone. If each earlier clip is unchanged, the difference lies in added clips or in another part of the project, so the message gives the clip counts before and after. The lookup may be slow over many clips, but it runs only after a failed comparison and outside the measured interval.

The temporary folder is the most delicate case. QTemporaryDir::filePath returns an empty string when the directory could not be created, and the constructor passes that result straight to UserDefaults::setFileForTesting and AppPaths::setRootForTesting. An empty path probably means the normal locations, so the sections expanded next would be stored in the user's own settings. The constructor therefore has to check isValid before it makes either call.

A constructor has no return value, so I need another way to signal this. Throwing would work, but then each benchmark needs a try block around its scene, and the file otherwise uses no exceptions. Returning early leaves view null, which is a natural test for the callers, and problem supplies the text from QTemporaryDir::errorString. The members are smart pointers, so destroying a scene without a model or view is safe.

For reporting I use SkipWithError, the mechanism Google Benchmark provides for this. It puts the message in the benchmark's own result, also in machine-readable output, and lets the next benchmark run. It does not leave the calling function, and it does not break out of a range-based loop over the state either. Each failure path therefore returns at once, both before the loop and inside it. I pass a C string because older releases take const char * and newer ones take a std::string, and a C string suits both.

Keeping qFatal with better text would be a smaller change, but it would still discard the other benchmark's figures. Switching to SkipWithError alone has the opposite flaw. RunSpecifiedBenchmarks returns a count of benchmarks and not a verdict, and main ends with return 0, so a script that now notices the abort would see success. A flag set by failBench and read at the end of main keeps the exit status a failure. I choose 1, which main already returns for unrecognized arguments.

The drag also dereferences the clip returned by firstVideoOn without a check. The generated project has video clips on its first track, so this does not fail today. The benchmark depends on a shared test project, though, and a change there should lead to a sentence and not to a null pointer access. The check belongs directly before the selection that uses clip->id.

The selection benchmark has a quieter version of the same problem. With an empty blocks list, the caption selection would probably name a block that does not exist, and the cycle would still produce a p95 figure. With fewer than 20 mixed clips, the multi-clip selection would be lighter than the documented one and the figure would look better than it should. I check both before creating the scene, so a run that cannot measure the intended work gives an error instead of a misleading number.

The successful path keeps its measurements. The new checks lie outside the measured interval of the drag moves, and in the selection benchmark they come before the measured cycles. The project comparison and the undo count are the same comparisons as before, merely evaluated separately. What a caller notices is limited to failures: an error entry instead of an abort, different message texts, and exit status 1. The comment at the top of the file should state this, because it is where someone running the benchmark looks.

To verify this, a normal quick run should still print both sets of counters and exit with 0. Pointing TMPDIR at a folder that cannot be written should give an error entry for both benchmarks and exit status 1, with the user's settings file untouched. Temporarily asking for a section name that does not exist should list the sections on screen for the drag benchmark while the selection benchmark still reports its figures. An undo step forced after the drag should produce the message about undo steps and not the one about the project.

@@ -7,6 +7,9 @@
 // selection to the inspector painted (p95_ms), with the widgets gained over the run
 // (widgets_gained, 0 expected). Figures are the main thread's CPU time. LUMO_BENCH_QUICK=1
 // runs 30 moves and 50 cycles. Run on two cores (taskset -c 0,1).
+//
+// A benchmark that lacks what it measures, or whose drag leaves a change behind, reports an
+// error in place of its figures; the other one still runs and the program returns 1.
 #include "editor/EditorModel.h"
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
@@ -43,12 +46,58 @@
     return ms[std::min(ms.size() - 1, ms.size() * std::size_t(p) / 100)];
 }
 
+// Set once a benchmark has failed; main() then returns 1.
+bool inspectorBenchFailed = false;
+
+// Reports `why` as the benchmark's error. It does not leave the benchmark: the caller returns.
+void failBench(benchmark::State &state, const QString &why) {
+    inspectorBenchFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// 17 digits, so that values differing in their last bit read differently.
+QString clipTiming(const Clip &c) {
+    return QStringLiteral("start %1 s, duration %2 s, speed %3")
+        .arg(c.start, 0, 'g', 17)
+        .arg(c.duration, 0, 'g', 17)
+        .arg(c.speed, 0, 'g', 17);
+}
+
+// How `after` differs from `before`: how many clips changed and the timing of the first, or
+// the clip counts when every earlier clip is as it was.
+QString projectChange(const Project &before, const Project &after) {
+    int changed = 0;
+    QString first;
+    for (const Clip &c : before.clips) {
+        const Clip *now = after.findClip(c.id);
+        if (now && *now == c)
+            continue;
+        if (++changed == 1)
+            first = QStringLiteral("the first was (%1), now (%2)")
+                        .arg(clipTiming(c), now ? clipTiming(*now) : QStringLiteral("gone"));
+    }
+    if (changed == 0)
+        return QStringLiteral("the earlier clips are as they were; %1 clips before, %2 now")
+            .arg(before.clips.size())
+            .arg(after.clips.size());
+    return QStringLiteral("%1 of %2 clips differ; ").arg(changed).arg(before.clips.size()) + first;
+}
+
 struct InspectorScene {
     QTemporaryDir dir;
     std::unique_ptr<EditorModel> model;
     std::unique_ptr<InspectorView> view;
 
+    // Why `view` is null, when it is.
+    QString problem() const {
+        return QStringLiteral("no temporary folder for the settings: %1").arg(dir.errorString());
+    }
+
+    // Without a temporary folder the settings and app paths cannot be redirected, so nothing
+    // is set up and `view` stays null.
     explicit InspectorScene(const Project &p) {
+        if (!dir.isValid())
+            return;
         UserDefaults::setFileForTesting(dir.filePath(QStringLiteral("settings.json")));
         AppPaths::setRootForTesting(dir.filePath(QStringLiteral("app")));
         // Every section open, so every row is laid out and painted.
@@ -90,15 +139,22 @@
 
 void BM_SpeedRowDragWithRipple(benchmark::State &state) {
     InspectorScene scene(TimelineTestProjects::generated());
+    if (!scene.view)
+        return failBench(state, scene.problem());
     EditorModel &m = *scene.model;
     m.setSticky(true);
     const Clip *clip = firstVideoOn(m.project(), m.project().videoTracks[0].id);
+    if (!clip)
+        return failBench(state, QStringLiteral("no video clip on the first video track"));
     m.setSelection(m.project().withLinkedClips({clip->id}));
     scene.settle();
-    auto *row = scene.view->section(QStringLiteral("Playback"))
-                    ->findChild<ParamRow *>(QStringLiteral("speed"));
+    InspectorSection *playback = scene.view->section(QStringLiteral("Playback"));
+    if (!playback)
+        return failBench(state, QStringLiteral("no Playback section; the inspector shows: %1")
+                                    .arg(scene.view->sectionTitles().join(QStringLiteral(", "))));
+    auto *row = playback->findChild<ParamRow *>(QStringLiteral("speed"));
     if (!row)
-        qFatal("no Speed row");
+        return failBench(state, QStringLiteral("no Speed row in the Playback section"));
     ThinSlider *slider = row->slider();
     const int moves = inspectorQuick() ? 30 : 120;
     std::vector<double> ms;
@@ -118,8 +174,15 @@
         }
         slider->onEditing(false);
         scene.settle();
-        if (!(m.project() == before) || m.undoStack().size() != steps)
-            qFatal("a drag back to 100 %% changed the project");
+        if (!(m.project() == before))
+            return failBench(state,
+                             QStringLiteral("the drag back to 100 % changed the project: ") +
+                                 projectChange(before, m.project()));
+        if (m.undoStack().size() != steps)
+            return failBench(
+                state, QStringLiteral("the drag back to 100 % left the undo steps at %1, not %2")
+                           .arg(m.undoStack().size())
+                           .arg(steps));
     }
     state.counters["median_ms"] = percentile(ms, 50);
     state.counters["p99_ms"] = percentile(ms, 99);
@@ -172,8 +235,17 @@
 void BM_SelectionToInspector(benchmark::State &state) {
     Project p = TimelineTestProjects::generated();
     const QList<CaptionBlock> blocks = TimelineTestProjects::captionBlocks(p);
+    if (blocks.isEmpty())
+        return failBench(state, QStringLiteral("the project has no caption block to select"));
     const QList<InspectorPick> picks = inspectorPicks(p, blocks);
+    // The fourth selection is the 20 mixed clips; with fewer the figures would flatter.
+    const auto mixedClips = picks[3].clips.size();
+    if (mixedClips != 20)
+        return failBench(state, QStringLiteral("the mixed selection has %1 clips, not 20")
+                                    .arg(mixedClips));
     InspectorScene scene(p);
+    if (!scene.view)
+        return failBench(state, scene.problem());
     EditorModel &m = *scene.model;
     const auto apply = [&](const InspectorPick &pick) {
         m.setSelection(pick.clips);
@@ -212,5 +284,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return inspectorBenchFailed ? 1 : 0;
+}
